CratesOnABlobThatDiesFallWithinTenTicksOfTheDeath handles its two columns one after the other, so it waits for crates to settle twice and steps the ten ticks after a death twice. World ticks are probably most of what this test costs. Make it spend fewer of them, while still checking both the single crate and the chain of four, with the same limits and failure messages.

The test body is one loop over `above` in {1, 4}. Each pass spawns a column, waits in `settle` until it sleeps, kills the bottom box and steps ten more ticks. The second column does not exist until the first has settled, lost its bottom box and been checked, so the two waits add up. Each of those ticks goes through `world->Update()` for the whole world, and that is probably where nearly all of the time goes. The vector bookkeeping around it is negligible.

The two cases do not need each other's ticks. The columns are spawned at x 160 and x 400, and the present loop already lets the first column's remains share the world with the second. If both are spawned up front, they settle during the same ticks, and both bottom boxes can die just before one shared `worldTick(10)`. As an illustration, suppose the pair needs 40 ticks to sleep and the column of five needs 70. The present loop spends 40 + 10 + 70 + 10, which is 130 ticks. With both columns in the world from the start it is about 70 + 10, which is 80.

I considered making the scan inside `settle` cheaper, but that saves a few pointer reads per tick and leaves the number of ticks alone. Shortening the ten ticks would change what the test promises. I also don't want to merge all boxes into one list for a single `settle` call, because a failure would no longer say which column kept moving. Calling `settle` per column keeps that: the second call should find its column already asleep, or wait only for what is left. The message is `boxes.size() - 1`, which gives 1 and 4, the same values that `above` prints today.

The order of the steps matters. The heights have to be read after both columns have settled, because waiting for the second column also ticks the first. They also have to be read before either bottom box dies. Both deaths must come before the shared ten ticks, otherwise one column would get more time to fall than the test name allows. Reading heights for a whole column becomes a small fixture helper, which keeps the test body to one line per step. I leave the spawn positions alone. The fixture's map is 40 tiles of 8 pixels wide, so x 400 lies past its right side, and the map edge handling probably brings that column back to the border, still well clear of the one at 160.

The expectations themselves stay as they are. Every crate above a dead box must have dropped by more than 6.0 pixels, and the dead box's shape must be at exactly its earlier height. Inside the checking loop, `boxes`, `before` and `above` keep their meaning per column, so for the chain of four `above` is 4 and crates 1 to 4 are compared with their own heights. No further test is needed, since this one still pins down both cases.

@@ -52,6 +52,15 @@
         return false;
     }
 
+    // The height (y) of each of the blobs, in their order.
+    std::vector<f32> heights(const std::vector<CBlob*>& blobs)
+    {
+        std::vector<f32> ys;
+        for (CBlob* blob : blobs)
+            ys.push_back(blob->getPosition().Y);
+        return ys;
+    }
+
     // A column of boxes (8 pixels) standing on the ground at x.
     std::vector<CBlob*> column(f32 x, int count)
     {
@@ -66,15 +75,24 @@
 
 TEST_F(BlobSupportTest, CratesOnABlobThatDiesFallWithinTenTicksOfTheDeath)
 {
-    // One crate on the one that dies, and a chain of four.
-    for (const int above : {1, 4}) {
-        std::vector<CBlob*> boxes = column(80.0f + 80.0f * f32(above), above + 1);
-        ASSERT_TRUE(settle(boxes)) << above;
-        std::vector<f32> before;
-        for (CBlob* box : boxes)
-            before.push_back(box->getPosition().Y);
+    // One crate on the one that dies, and a chain of four: both columns
+    // settle and fall in the same world ticks.
+    std::vector<std::vector<CBlob*>> columns;
+    for (const int above : {1, 4})
+        columns.push_back(column(80.0f + 80.0f * f32(above), above + 1));
+    for (const std::vector<CBlob*>& boxes : columns)
+        ASSERT_TRUE(settle(boxes)) << boxes.size() - 1;
+    // Read once both are at rest: the wait for one ticks the other too.
+    std::vector<std::vector<f32>> heightsBefore;
+    for (const std::vector<CBlob*>& boxes : columns)
+        heightsBefore.push_back(heights(boxes));
+    for (const std::vector<CBlob*>& boxes : columns)
         boxes[0]->SetDead(true, 90);
-        worldTick(10);
+    worldTick(10);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::vector<CBlob*>& boxes = columns[c];
+        const std::vector<f32>& before = heightsBefore[c];
+        const int above = int(boxes.size()) - 1;
         // Fallen the dead one's height (8 pixels), onto the ground or the
         // crate below.
         for (int i = 1; i <= above; ++i)
